The calendar tests that provoke an arithmetic overflow do not check the resulting report consistently. Those for yulibigule and for month 13 in hiteisei look at the error number, while those for the weekday functions, daisyou and month -32768 in hiteisei look only at the procedure name, and the last one also ignores the returned 0. The month 13 test also reads the first report even when none was recorded. Each of these overflows should be held to the same expectation, stated once: the right names in order, and the overflow number on every report.

Five tested situations end in a trapped overflow, and each of them spells out its own idea of a correct report. The yulibigule test asserts the list of places and then compares reports()[0].number with err::kOverflow. The month 13 case of hiteisei does the same, but with EXPECT_EQ on the places. The weekday test, the daisyou test and the month -32768 case compare the places and stop there, so the number that selects the hint in the error report goes unchecked in three of the five.

The copies also differ in how safely they fail. In the yulibigule test, ASSERT_EQ ends the test before reports()[0] is touched if the list is empty. In the month 13 case, EXPECT_EQ records the mismatch and carries on, so reports()[0] then indexes an empty vector, which is undefined behaviour. A regression in which hiteisei stops reporting could therefore crash the test binary instead of producing a readable failure.

I put the expectation into one function, expect_overflows, which takes the reporter and the expected places. It compares the places and then loops over the recorded reports, comparing each number with err::kOverflow. The loop needs no guard, because with no reports it does nothing and the places comparison has already failed. It also covers the weekday test, where two reports are expected and an index of 0 would examine only the first. The place goes into the failure text, so a wrong number is tied to its procedure.

The smaller alternative is to append a reports()[0].number line wherever one is missing. That would add three more copies, each needing an ASSERT_EQ before it, and the weekday test would need a second index. Fixing the order of checks once is simpler. A cost of a shared function is that a failure points at a line inside it and not at the caller. That is acceptable here, because yulibigule, the weekday limits and daisyou each call it once per test, so the test name identifies the call, and hiteisei has a trace per row.

The two hiteisei cases are the same steps with different inputs, written with y, m, d and then y2, m2, d2. I turn them into rows, using the Row, SCOPED_TRACE and r.name conventions. The reporter moves inside the loop, so every row starts with an empty record and the clear() between the cases is no longer needed. RecordingReporter restores the previous reporter when it is destroyed, so creating one per row is sound. Sharing the body also means that the month -32768 call has its return value compared with 0, which today is discarded.

The stronger checks rest on the stated contract of the calendar functions: each traps an overflow of its 16- or 32-bit arithmetic, reports it under its own name and returns 0 or the empty text. The inputs fit that. Years -30000 and 30000 differ by 60000, which is beyond the 16-bit maximum of 32767, and 2147483646 + 2 is beyond the 32-bit maximum. For month -32768 I infer that a 16-bit step inside hiteisei overflows, and since the contract names no other kind of run-time error, the number should be err::kOverflow there as well.

Take daisyou(-30000, 1, 1, 30000, 1, 1). If it reported err::kTypeMismatch, which is 13, the present lines would still pass, because the result is 0 and the places are {"daisyou"}. With the new lines the comparison of 13 with 6 fails and names daisyou. Now take hiteisei with 32767, 13, 1 and suppose it returned 0 without reporting. The present lines fail on the places and then read past an empty vector, whereas the new lines give one failure, traced as month_13_of_year_32767.

One difference in flow remains. After a wrong places list, the yulibigule test now goes on to check that month is still 7, where ASSERT_EQ used to end it. That check reads only a local variable, so continuing is safe and gives more information. The existing inputs and expected places stay as they are, and no production code is involved.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::RecordingReporter;
+
+// Expects exactly one overflow report under each of the given names, in that order. The numbers are
+// checked in a loop, so a missing report fails on the names and is never indexed.
+void expect_overflows(const RecordingReporter& reporter, const std::vector<std::string>& places) {
+  EXPECT_EQ(reporter.places(), places);
+  for (const auto& report : reporter.reports()) {
+    EXPECT_EQ(report.number, err::kOverflow) << "reported under " << report.place;
+  }
+}
 
 struct DayNumberRow {
   const char* name;
@@ -146,8 +155,7 @@
   EXPECT_EQ(n, guleyulibi(27967, 12, 31, kModeGregorian) + 1);
   i16 month = 7, day = 7;
   EXPECT_EQ(yulibigule(n, month, day, kModeGregorian), 0);
-  ASSERT_EQ(reporter.places(), std::vector<std::string>{"yulibigule"});
-  EXPECT_EQ(reporter.reports()[0].number, err::kOverflow);
+  expect_overflows(reporter, {"yulibigule"});
   EXPECT_EQ(month, 7) << "out parameters are left as they were";
 }
 
@@ -160,7 +168,7 @@
   EXPECT_TRUE(reporter.empty());
   EXPECT_EQ(yulibiyous(2147483646), 0);
   EXPECT_EQ(yulibiyoub(2147483646), "");
-  EXPECT_EQ(reporter.places(), (std::vector<std::string>{"yulibiyous", "yulibiyoub"}));
+  expect_overflows(reporter, {"yulibiyous", "yulibiyoub"});
   reporter.clear();
   EXPECT_EQ(yulibiyous(-2), 0);
   EXPECT_EQ(yulibiyoub(-2), "日");
@@ -212,7 +220,7 @@
   EXPECT_EQ(daisyou(1999, 12, 31, 2000, 1, 1), 1);
   RecordingReporter reporter;
   EXPECT_EQ(daisyou(-30000, 1, 1, 30000, 1, 1), 0);
-  EXPECT_EQ(reporter.places(), std::vector<std::string>{"daisyou"});
+  expect_overflows(reporter, {"daisyou"});
 }
 
 // hiteisei rewrites the three fields in place and returns the new year. For day_400: 2000 is leap,
@@ -248,15 +256,22 @@
 // Month 13 of year 32767 would need year 32768, so the call reports an overflow under "hiteisei"
 // and returns 0 instead of wrapping. A month of -32768 is reported the same way.
 TEST(Normalise, OverflowIsReportedNotWrapped) {
-  RecordingReporter reporter;
-  i16 y = 32767, m = 13, d = 1;
-  EXPECT_EQ(hiteisei(kModeAutomatic, y, m, d), 0);
-  EXPECT_EQ(reporter.places(), std::vector<std::string>{"hiteisei"});
-  EXPECT_EQ(reporter.reports()[0].number, err::kOverflow);
-  reporter.clear();
-  i16 y2 = 2000, m2 = -32768, d2 = 1;
-  hiteisei(kModeAutomatic, y2, m2, d2);
-  EXPECT_EQ(reporter.places(), std::vector<std::string>{"hiteisei"});
+  struct Row {
+    const char* name;
+    i16 year, month, day;
+  };
+  const Row rows[] = {
+      {"month_13_of_year_32767", 32767, 13, 1},
+      {"month_minus_32768", 2000, -32768, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A fresh reporter per row, so that no row sees the report of the one before.
+    RecordingReporter reporter;
+    i16 y = r.year, m = r.month, d = r.day;
+    EXPECT_EQ(hiteisei(kModeAutomatic, y, m, d), 0);
+    expect_overflows(reporter, {"hiteisei"});
+  }
 }
 
 }  // namespace
